The FileOperation tests judge a refused operation almost entirely by its message. A refusal that had already added, deleted or rewritten something in the folder would mostly go unnoticed. One refusal case even asks for the removal of the machine's real /tmp, so a regression in the path check would delete files that do not belong to the test.

The refusal cases should stay inside the test's own temporary folder and fail when a refused operation changes anything there. The test of successful operations should likewise notice changes to items that the operations do not name.

The FileOperation tests call applyFileOperation directly and read its result: nullopt is success, a string is the refusal. That answers whether the function said the right thing, but hardly whether it did the right thing. These operations act on a real disk, so a refusal that has already done part of its work is as much a fault as a missing refusal.

The worst place is RefusesPathsThatLeaveTheFolderEvenWhenBuiltInCode. It runs a remove with four paths, one of which is "/tmp". Appending an absolute path to a std::filesystem::path yields the absolute path itself, so an implementation that lost its path check would most likely run the remove on the real /tmp. The assertion on has_value() would then fail, but only after the damage is done. A test for a guard has to be harmless when that guard is broken, because that is the situation it exists for.

The same test only looks at one file afterwards, outer/keep, once the loop is over. If the empty path removed root and still returned an error, has_value() would be true, keep would still be there, and the test would pass. The "a/./b" case is weaker still, since root is empty and the path names nothing that could be lost.

SaysWhatStandsInTheWay has a similar gap. Its comment says that each refusal must leave the folder unchanged for the next case, yet the loop compares only messages. After the loop, the test checks that D/E is a directory and that file has size 1. A stray item created beside them would pass, and so would a file whose single byte had been replaced by another one.

I want one way to say that the folder is as it was. A small function that lists a folder recursively fits: it returns a map from relative path to an optional string, with the bytes for a file and nullopt for a directory. Equality of two such maps covers added items, missing items, a file turned into a folder and changed contents. GoogleTest can also print the map, so a failure shows which item differs.

The alternative is to add more exists() and file_size() calls after each loop. I decide against it because each call only covers an item that somebody thought of, and a side effect is by nature something nobody listed. Checking only after the loop also hides which operation was responsible, so the comparison belongs inside the loop, with the path or the expected message attached to it.

For the path test I keep all four kinds of path and change what they point at. The absolute one becomes the full path of outer/keep, which is just as absolute as "/tmp" but belongs to the test. I also create root/a/b, so that "a/./b" refers to a real file. The snapshot is taken of outer, not of root, because "../keep" and the absolute path lead outside root, and the empty path could take root itself away.

Take the absolute case with a broken check. With the present lines the operation is a remove of "/tmp", and the machine loses whatever the process is allowed to delete there. With the new lines the operation removes outer/keep: has_value() is false, the snapshot lacks the "keep" entry, and both expectations fail with the path in the output. With a working check, the map still holds keep, root, root/a and root/a/b, and the test passes.

Take the write to "file/a/b" as the second example. Suppose the function returned the right text, "write file/a/b: file is a file, not a folder", but had first overwritten file with a different single byte. Today the message matches and file_size is 1, so the test passes. With the snapshot, the entry for file no longer holds "x", and the comparison fails on that very case.

A snapshot helper can itself be wrong in a way that makes every comparison true, for instance by always returning an empty map. For that reason both refusal tests first compare the starting snapshot with a map written out by hand, using ASSERT_EQ. If the helper misreads the folder, the test stops there and does not go on to compare two equally useless values.

The test of successful operations gains from the same helper. I put other/keep into the folder before anything else, and after removing A the folder must hold just that again, both the first time and when A is already missing. Before the removal there should be seven items: two under other's name, and A, A/B, A/B/file, A/C and A/C/D. I also run mkdir on the existing folder A, which applyFileOperation documents as fine, and expect the tree to stay the same. I do not compare the bytes of A/B/file with a literal, because the function promises a size and says nothing of the content.

The existing assertions all stay, including those on keep, D/E and the size of file. The helper needs fstream, iterator and map, and I include optional and string directly since the new code names both types. The comment at the top of the file should also say that refusals are checked against the folder, because that becomes part of how these tests work. Only test code is affected, and I expect the present implementation to satisfy the stricter checks, since each refused case is probably rejected before anything is written or removed.

@@ -3,13 +3,19 @@
  * loading tests hand JSON text and a root path to loadScenario, which yields either a Scenario or
  * a ScenarioError: good input is compared field by field, bad input by its exact message. The
  * FileOperation tests skip the JSON and call applyFileOperation on a temporary folder, where
- * nullopt means success and a value is the refusal. Each test builds its own input, so they can
- * run in any order.
+ * nullopt means success and a value is the refusal. A refusal must also leave the folder as it
+ * was, which the tests check by comparing everything in it. Each test builds its own input, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "replay/FileOperation.h"
 #include "replay/Scenario.h"
@@ -181,8 +187,27 @@
   EXPECT_EQ(error->message.rfind("steps[0].defaults.k.a.a.", 0), 0u) << error->message;
 }
 
+// Every item below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with nullopt.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Equal results before and after an operation mean that it added, removed and rewrote nothing.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(FileOperation, RunsInsideTheFolderAndCreatesWhatIsMissing) {
   testing::TemporaryFolder root;
+  // No operation below names this file, so it must come through all of them.
+  root.writeFile("other/keep", "x");
+  const auto bystander = contentsOf(root.path());
   using Kind = FileOperation::Kind;
   EXPECT_EQ(applyFileOperation(root.path(), {Kind::write, "A/B/file", 4096}), std::nullopt);
   EXPECT_EQ(std::filesystem::file_size(root.path() / "A/B/file"), 4096u);
@@ -192,27 +217,43 @@
 
   EXPECT_EQ(applyFileOperation(root.path(), {Kind::mkdir, "A/C/D", 0}), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "A/C/D"));
-
-  // A still holds B/file and C/D, so remove has to take the whole tree. Removing it again below
-  // counts as success.
+  // other and other/keep, then A, A/B, A/B/file, A/C and A/C/D: the operations left nothing else.
+  const auto built = contentsOf(root.path());
+  EXPECT_EQ(built.size(), 7u);
+  // A folder that is already there counts as success, and mkdir keeps what is in it.
+  EXPECT_EQ(applyFileOperation(root.path(), {Kind::mkdir, "A", 0}), std::nullopt);
+  EXPECT_EQ(contentsOf(root.path()), built);
+
+  // A still holds B/file and C/D, so remove has to take the whole tree, but nothing beside it.
+  // Removing it again below counts as success and changes nothing.
   EXPECT_EQ(applyFileOperation(root.path(), {Kind::remove, "A", 0}), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(root.path() / "A"));
+  EXPECT_EQ(contentsOf(root.path()), bystander);
   EXPECT_EQ(applyFileOperation(root.path(), {Kind::remove, "A", 0}), std::nullopt);
+  EXPECT_EQ(contentsOf(root.path()), bystander);
 }
 
 TEST(FileOperation, RefusesPathsThatLeaveTheFolderEvenWhenBuiltInCode) {
   testing::TemporaryFolder outer;
-  // The root lies one level down so that "../keep" names a real file, whose survival can be
-  // checked at the end.
+  // The root lies one level down so that "../keep" names a real file. Whatever the paths below
+  // would remove if they were let through is inside `outer`, so a failure here harms nothing else.
   const auto root = outer.path() / "root";
   std::filesystem::create_directory(root);
   outer.writeFile("keep", "x");
+  outer.writeFile("root/a/b", "x");
+  const auto before = contentsOf(outer.path());
+  ASSERT_EQ(before, (FolderContents{{"keep", "x"},
+                                    {"root", std::nullopt},
+                                    {"root/a", std::nullopt},
+                                    {"root/a/b", "x"}}));
 
   // These paths never pass the scenario loader, so applyFileOperation must refuse them itself: a
   // parent step, an absolute path, an empty path and a "." part.
-  for (const char* path : {"../keep", "/tmp", "", "a/./b"}) {
+  const std::string paths[] = {"../keep", (outer.path() / "keep").string(), "", "a/./b"};
+  for (const std::string& path : paths) {
     const auto error = applyFileOperation(root, {FileOperation::Kind::remove, path, 0});
     EXPECT_TRUE(error.has_value()) << path;
+    EXPECT_EQ(contentsOf(outer.path()), before) << path;
   }
   EXPECT_TRUE(std::filesystem::exists(outer.path() / "keep"));
 }
@@ -221,6 +262,9 @@
   testing::TemporaryFolder root;
   root.writeFile("file", "x");
   root.makeFolder("D/E");
+  const auto before = contentsOf(root.path());
+  ASSERT_EQ(before,
+            (FolderContents{{"D", std::nullopt}, {"D/E", std::nullopt}, {"file", "x"}}));
   using Kind = FileOperation::Kind;
   // The cases run in turn on one folder, so each refusal must leave it unchanged for the next. For
   // file/a/b the message names `file`, the part that blocks the path, not the missing file/a.
@@ -235,7 +279,10 @@
        "write D/E: a folder is there; a write makes a file (remove the folder first)"},
   };
   // An operation that succeeds returns nullopt, which equals no message, so it fails here too.
-  for (const auto& c : cases) EXPECT_EQ(applyFileOperation(root.path(), c.operation), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyFileOperation(root.path(), c.operation), c.message);
+    EXPECT_EQ(contentsOf(root.path()), before) << c.message;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "D/E"));
   EXPECT_EQ(std::filesystem::file_size(root.path() / "file"), 1u);
 }
